When a pass's statistics come out wrong, nothing says why. An item or group name that the system ANSI code page cannot represent turns into question marks, a failed conversion gives an unusable name, and a missing item tree leaves the report without rows. We want a debugger message for these cases, with the affected text or pass, while the reported data stays as it is.

`ToAnsi` converts text in two `WideCharToMultiByte` calls, and neither tells anyone about trouble. If the size query returns 0, the function returns an empty string and the error code is lost. The result of the second call is not checked at all, so a failure there yields a string of `bytes` null characters. The last argument of both calls is `nullptr`, so Windows is never asked whether it had to substitute its default character. `ReportStatistics` has a similar silent spot: after `sink.SetMode(rowMode)` it simply returns when `GetRootNode` fails or gives a null root. The sink then knows the mode but gets no rows, which looks the same as a pass that found nothing.

The substitution case is the likeliest one, because names and titles are wide strings and the system code page is whatever the machine has. Take the text "缓存" on a machine with code page 1252. Today `ToAnsi` returns "??" and leaves no hint of the original. With the new lines it still returns "??", but a debugger that opts in to Unicode debug output also receives "[TraceItemMgr] row text has characters the system ANSI code page lacks: 缓存". The text "Cache" returns "Cache" before and after, with no message.

I send the messages through `OutputDebugStringW` and not through `ITraceReportSink`. The sink carries statistics rows and timing records, and it has no method for diagnostics, so a problem would have to pose as a row. Switching the rows to UTF-8 would avoid the loss, but `DataReportRow` documents its strings as system ANSI, and consumers probably depend on that. In a debugger that opts in to Unicode debug output, the wide debug call also shows the original text, which is exactly what the converted string has lost.

Two details need care. `WideCharToMultiByte` does not accept a used-default-character pointer for UTF-8, and a system can have UTF-8 as its ANSI code page. I therefore check `GetACP()` and pass `nullptr` in that case, otherwise a conversion that works today could fail. The other detail is exceptions: the message is built in a `std::wstring`, which can throw, and a diagnostic must not end a report. The helper runs its body through `NoThrow` and takes plain `const wchar_t*` arguments, so its callers allocate nothing for it. `GetLastError` is read as soon as a conversion fails, before anything else can overwrite it. The engine runs `ReportStatistics` after a scan and after a clean, so the missing-tree message names the pass.

A test should pin down that the rows do not change: with a recording sink, a plain ASCII name must arrive intact, and a name outside the code page must arrive with the same substituted bytes as before. The messages themselves need a debugger or a debug-output listener to observe, so I would check them by hand. Best-fit mappings, where Windows picks a similar character, are probably not flagged as substitutions and so stay silent, which is acceptable because the name remains readable.

@@ -19,14 +19,39 @@
 
 enum RowKind { kGroupRow = 1, kItemRow = 2 };
 
+// Tells a debugger why the statistics differ from what the pass found; never throws, so a
+// message that cannot be built costs the report nothing. An error of 0 is left out.
+void LogStatProblem(const wchar_t* problem, const wchar_t* subject, DWORD error) {
+    NoThrow([&] {
+        std::wstring line = L"[TraceItemMgr] ";
+        line += problem;
+        line += L": ";
+        line += subject;
+        if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+        line += L"\n";
+        ::OutputDebugStringW(line.c_str());
+    });
+}
+
 std::string ToAnsi(const std::wstring& text) {
     if (text.empty()) return std::string();
     int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
                                       nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
+    if (bytes <= 0) {
+        LogStatProblem(L"row text not converted", text.c_str(), ::GetLastError());
+        return std::string();
+    }
     std::string out(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &out[0],
-                          bytes, nullptr, nullptr);
+    // WideCharToMultiByte fails when asked about replaced characters for UTF-8.
+    BOOL replaced = FALSE;
+    BOOL* askReplaced = ::GetACP() == CP_UTF8 ? nullptr : &replaced;
+    if (::WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &out[0],
+                              bytes, nullptr, askReplaced) <= 0) {
+        LogStatProblem(L"row text not converted", text.c_str(), ::GetLastError());
+    } else if (replaced) {
+        LogStatProblem(L"row text has characters the system ANSI code page lacks",
+                       text.c_str(), ERROR_SUCCESS);
+    }
     return out;
 }
 
@@ -206,7 +231,11 @@
     sink.SetMode(rowMode);
 
     TraceNode* root = nullptr;
-    if (!GetRootNode(&root) || !root) return;
+    if (!GetRootNode(&root) || !root) {
+        LogStatProblem(L"no item tree, no rows reported for the pass",
+                       mode == PassMode::kScan ? L"scan" : L"clean", ERROR_SUCCESS);
+        return;
+    }
     for (const auto& child : root->m_mapChild) {
         const TraceNode& node = *child.second;
         if (node.m_bGroup) {
